In the waterfall picture, cells without a level are painted in the program's waterfall background, but nothing in the picture says so. That background is plain blue, so someone who sees only the exported image can take a gap in the recording for a measured level. The picture also gives no hint of how much is missing. When a waterfall has cells without data, it should explain that colour beside the level scale, and its detail line should say how many cells and how many entire rows are empty. Waterfalls without gaps should look as they do today.

`Cells` asks the image for the level of each cell and falls back to `display::kWaterfallBackground` when there is none. The comment in the loop says this plainly, but the picture does not. The program's palette defines that background as pure blue, (0, 0, 255). A reader of the exported image sees a blue block and has to guess whether it is a weak signal or a hole in the data. I do not know whether either ramp passes through a similar blue, but the reader of the picture does not know that either.

The second gap is quantity. `Cells` returns nothing, so the information that some levels were absent is dropped as soon as the pixels are filled. `Detail` builds its sentence from the layout, the axis, the scale and `passesPerRow`, and none of these says whether the picture is complete. With small cells, a few empty ones are easy to overlook.

I want two additions, both only when something is missing: a small swatch labelled "no data" under the colour bar, and a clause at the end of the detail line. Changing the colour of the empty cells would be the other obvious route, but the blue is the program's own waterfall background and the declaration of `DrawWaterfall` promises it. Explaining the colour keeps the export consistent with the program.

The counting belongs in `Cells`, because that loop already decides for each cell whether a level exists. If the count comes from the same `level` value that selects the colour, the key and the blue cells cannot disagree. A separate pass over `image.cells` would also work, but it would state the test for a missing level a second time. So `Cells` returns a small `Gaps` struct with the number of cells without a level and the number of rows in which every column lacks one.

I count the empty rows separately because they mean something different to the reader. A full blue stripe says that one or more consecutive passes gave no levels at all, whereas scattered cells point to single points or bands. The row test compares the number of missing cells in a row with `image.layout.columns`, so a row with one surviving level is not counted as empty.

For the text I prefer plain counts to a percentage. One missing cell out of several thousand would round to zero per cent, and avoiding that needs special wording, whereas "no data in 1 of 5000 cells" is exact without any rounding. The total is `image.rows` times `image.layout.columns`, computed in 64 bits, which are the same two bounds as the painting loops use. The row clause switches between "row" and "rows", in the way `Detail` already handles "pass" and "point".

Take an image of 4 columns and 3 rows, one pass per row and one point per column, drawn at 400 x 300 without times. Suppose its second row has no levels and one cell of the third row is missing too. Today the detail line holds only the frequency span and the scale name, although 5 cells are blue. With the new code it ends in "; no data in 5 of 12 cells, 1 row empty". If only the single cell of the third row were missing, it would end in "; no data in 1 of 12 cells" and say nothing about rows.

The same example fixes the position of the key. Each cell is 100 x 100 pixels, the left margin `parts::kLeft` is 64 and `parts::kTop` is 52, so the colour bar starts at 64 + 400 + 14 = 478. The key starts at the same x, and its top is 52 + 300 + 24 = 376. The pixel at (480, 380) is paper white today and becomes (0, 0, 255). The swatch is 12 pixels high and ends 36 pixels below the graph, inside the bottom margin of 44. The words "no data" are shorter than the widest level label that `ColourBar` allows for, so they fit in the space to the right of the bar.

The bar and its key have to share a left edge, and at present `ColourBar` derives that edge itself from `gap`. Rather than repeat the sum in a second function, I compute `barLeft` once in `DrawWaterfall` and pass it to both. The canvas width can then start from it as well. The size does not change: in the example the width is 478 + 16 + 84 = 578, the same as the present sum. With times the left margin is 100 and the pass numbers add 48, so the bar starts at 562 and the width is 662 in both versions.

I keep the canvas size fixed even when there are gaps, so the key has to live with what is already in the bottom margin. The drop of 24 pixels is meant to clear both the lowest level label and the row of frequency labels. The exact position of the frequency labels is decided in `parts::FrequencyTicks`, so the rendering at the right-hand corner still has to be checked by eye. Another limit is that the detail line grows, and a canvas draws nothing outside itself, so on a very narrow picture the end of the clause may be cut off. The key does not depend on that line and remains.

For a complete image, `gaps.cells` is zero. `GapText` then returns an empty string and `NoDataKey` is not called, so the pixels stay as they are now. An image with no rows never enters the painting loop, so it also reports no gaps. `DrawWaterfall` keeps its parameters, and the export, which encodes the returned canvas as a PNG, needs no change.

A test should draw one image with a missing cell and one without, and compare the pixel inside the swatch: background blue in the first, paper white in the second. It should check this both with and without a times table, because the bar moves between the two. It should also pin down that the canvas has the same width and height in both cases. The wording is harder to test because `Detail` lies in the anonymous namespace and only its pixels come out, but comparing the title area of the two images would at least show that the clause appears.

@@ -2,7 +2,8 @@
  * Draws a WaterfallImage onto a Canvas. DrawWaterfall makes each cell a whole number of pixels
  * within maxWidth x maxHeight. It builds a canvas with margins for ticks, labels and the colour
  * bar, then paints the cells, the outline, the frequency ticks, the pass ticks, the time labels
- * when there are times, the colour bar, and the title with its detail line, in that order.
+ * when there are times, the colour bar, the key to the cells without data when there are any, and
+ * the title with its detail line, in that order.
  */
 #include "WaterfallPicture.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kBarGap = 14;
 constexpr int kBarWidth = 16;
+constexpr int kKeyDrop = 24;    // from the graph's bottom down to the "no data" key
+constexpr int kKeyHeight = 12;  // the key's swatch, as wide as the colour bar
 constexpr int kRight = 84;      // the colour bar and its labels
 constexpr int kTimeLeft = 100;  // room for "2026-12-08" left of the graph
 constexpr int kPassRight = 48;  // pass numbers right of it, when time is on the left
@@ -28,15 +31,28 @@
   int left, top, scaleX, scaleY, width, height;
 };
 
-void Cells(Canvas& canvas, const WaterfallImage& image, const LevelScale& scale, const Plot& p) {
+// What the image lacks: the cells without a level, and the rows made of such cells alone.
+struct Gaps {
+  std::int64_t cells = 0;
+  int rows = 0;
+};
+
+// Paints the cells and counts the gaps among them.
+Gaps Cells(Canvas& canvas, const WaterfallImage& image, const LevelScale& scale, const Plot& p) {
+  Gaps gaps;
   for (int row = 0; row < image.rows; ++row) {
+    int missing = 0;
     for (int col = 0; col < image.layout.columns; ++col) {
       const auto level = image.Level(col, row);
+      if (!level) ++missing;
       // Cells without a level show the waterfall background instead of a colour from the scale.
       canvas.Fill(p.left + col * p.scaleX, p.top + row * p.scaleY, p.scaleX, p.scaleY,
                   level ? scale.Colour(*level) : display::kWaterfallBackground);
     }
+    gaps.cells += missing;
+    if (missing == image.layout.columns) ++gaps.rows;
   }
+  return gaps;
 }
 
 // Pass numbers beside the graph: on its left, or with times on its right.
@@ -77,8 +93,8 @@
   }
 }
 
-void ColourBar(Canvas& canvas, const LevelScale& scale, const Plot& p, int gap) {
-  const int x = p.left + p.width + gap;
+// The level scale beside the graph, the bar's left edge at x.
+void ColourBar(Canvas& canvas, const LevelScale& scale, const Plot& p, int x) {
   for (int y = 0; y < p.height; ++y) {
     // The bar runs from Top at the top down to Bottom, each pixel row showing the level at its
     // centre. With a height of 200 and a range of 0 to -100, y = 0 shows -0.25.
@@ -91,8 +107,29 @@
   parts::LevelLabels(canvas, scale, labelsRight, p.top, p.height);
 }
 
-std::string Detail(const WaterfallImage& image, const LevelScale& scale,
-                   const FrequencyAxis& axis) {
+// Under the colour bar, its left edge at x: what the background colour among the cells means.
+void NoDataKey(Canvas& canvas, const Plot& p, int x) {
+  const int y = p.top + p.height + kKeyDrop;
+  canvas.Fill(x, y, kBarWidth, kKeyHeight, display::kWaterfallBackground);
+  parts::Outline(canvas, x, y, kBarWidth, kKeyHeight);
+  canvas.Text(x + kBarWidth + 6, y + kKeyHeight - 2, "no data", parts::kLabelSize, parts::kInk);
+}
+
+// The end of the detail line for an image with gaps, "" for one without:
+// "; no data in 5 of 12 cells, 1 row empty".
+std::string GapText(const WaterfallImage& image, const Gaps& gaps) {
+  if (gaps.cells == 0) return "";
+  const std::int64_t cells = std::int64_t{image.rows} * image.layout.columns;
+  std::string text =
+      "; no data in " + std::to_string(gaps.cells) + " of " + std::to_string(cells) + " cells";
+  if (gaps.rows > 0) {
+    text += ", " + std::to_string(gaps.rows) + (gaps.rows > 1 ? " rows empty" : " row empty");
+  }
+  return text;
+}
+
+std::string Detail(const WaterfallImage& image, const LevelScale& scale, const FrequencyAxis& axis,
+                   const Gaps& gaps) {
   const std::int32_t first = image.layout.Begin(0);
   // The points of the first column stand for every column.
   const std::int32_t points = image.layout.Begin(1) - first;
@@ -104,7 +141,7 @@
     // 1000 points over 300 columns do not divide evenly, so the count gets " or so".
     if (image.layout.points % image.layout.columns != 0) detail += " or so";
   }
-  return detail;
+  return detail + GapText(image, gaps);
 }
 
 }  // namespace
@@ -123,19 +160,19 @@
          0};
   p.width = columns * p.scaleX;
   p.height = rows * p.scaleY;
-  // When the pass numbers move to the right, the colour bar moves right by their width.
-  const int gap = kBarGap + (times != nullptr ? kPassRight : 0);
-  // The canvas is as wide as the left margin, the plot, the gap, the bar and its labels put
-  // together.
-  Canvas canvas(p.left + p.width + gap + kBarWidth + kRight, p.top + p.height + parts::kBottom,
-                parts::kPaper);
-  Cells(canvas, image, scale, p);
+  // The left edge of the colour bar and of the key under it. When the pass numbers move to the
+  // right, it moves right by their width.
+  const int barLeft = p.left + p.width + kBarGap + (times != nullptr ? kPassRight : 0);
+  // To the right of that edge the canvas has room for the bar and its labels.
+  Canvas canvas(barLeft + kBarWidth + kRight, p.top + p.height + parts::kBottom, parts::kPaper);
+  const Gaps gaps = Cells(canvas, image, scale, p);
   parts::Outline(canvas, p.left, p.top, p.width, p.height);
   parts::FrequencyTicks(canvas, image.layout, axis, p.left, p.top + p.height, p.scaleX);
   PassTicks(canvas, image, p, times != nullptr);
   if (times != nullptr) TimeLabels(canvas, image, *times, p);
-  ColourBar(canvas, scale, p, gap);
-  parts::Title(canvas, title, Detail(image, scale, axis), p.left);
+  ColourBar(canvas, scale, p, barLeft);
+  if (gaps.cells > 0) NoDataKey(canvas, p, barLeft);
+  parts::Title(canvas, title, Detail(image, scale, axis, gaps), p.left);
   return canvas;
 }
 
